When Bech32 encoding or decoding rejects its input because of one particular character or data value, the error says what is wrong but not where. An address can be up to 90 characters long, so a user with a single typo has to compare the whole text by eye. We want those errors to state the position, counted from 1. A checksum mismatch should also give a position when one wrong character after the separator would explain it, as a hint only and without proposing a replacement. What is accepted and what is rejected must not change.

Both directions already detect bad input at the level of a single element, and then discard that knowledge. Bech32Decode tests each character against the range 33 to 126 and looks each one after the separator up in the alphabet, yet it returns a fixed text such as "bech32: invalid character". Bech32Encode does the same for the human-readable part and for data values of 32 or more. The loops know the offending element at the moment they return, so reporting it costs almost nothing.

The checksum mismatch is different, because at that point nothing in the code knows which character is wrong. It is also the failure that a typing mistake most often produces: replacing one alphabet character with another passes every earlier test. A position is most useful exactly there, so I do not want to stop at the cheap cases.

The polynomial makes the position recoverable. One round of PolyMod consists only of shifts, masks and xors, with the generator values selected by bits of the state, so it is linear over xor. If one 5-bit value differs from the right one by some xor difference, the state differs by exactly that amount right after the value goes in. From then on the difference evolves as if zeros were being shifted in, whatever the real values are. A correct text ends at 1, so the final state xor 1 is that evolved difference.

The search follows directly. For each of the 31 non-zero differences I start a state at the difference, compare it with the final state xor 1, and shift in another zero for each character further from the end. The number of zeros shifted in when the two agree is the number of characters after the wrong one. This needs a single round as a function of its own, so I split PolyModStep out of PolyMod and let PolyMod loop over it. The arithmetic and the starting state of 1 stay as they are.

The obvious alternative is to try each replacement at each position and call PolyMod on the whole sequence every time. That works without touching PolyMod, but it reruns the complete polynomial for thousands of candidates. With the linear form, the longest case is a 90-character text with a one-character human-readable part, which leaves 88 characters after the separator. That is at most 31 times 88, or 2728, single rounds, and they run only after the checksum has already failed.

Take "a12uel5l", whose checksum is correct, and mistype its sixth character as k, giving "a12uek5l". The alphabet gives l the value 31 and k the value 22, so the difference is 9. Two characters follow, so the difference is shifted left by ten bits to 9216, and PolyMod ends at 9217 instead of 1. Today that yields only "bech32: checksum mismatch". With the search, difference 9 passes through 9 and 288 and reaches 9216 after two zeros, so the index is 8 - 1 - 2 = 5 and the error names position 6.

The result has to remain a hint. Several wrong characters, or a text that is damaged in some other way, can in principle end in a state that a single replacement also explains. For an arbitrary failing state this is rare, since at most 2728 of the 2^30 possible states match, but it is not impossible. The message therefore says "possibly a wrong character", and when nothing matches, the present text is returned unchanged.

I also deliberately do not report which character would fix the text, although the matching difference reveals it. These texts are account addresses, and a suggested correction invites the user to accept it without checking the source. A position sends them back to the original, which is the useful behaviour. Decoding still fails in both branches, and neither hrp nor data5 is written.

I limit the search to the characters after the separator, which are the data and the checksum. A character of the human-readable part enters the sequence as two values, its high bits and its low bits, so replacing a letter with a digit is not always a single-value difference. That part is also usually short and familiar, so the eye finds a mistake there quickly. A mistake in it normally ends in the plain mismatch text.

A '1' typed in place of an l among the data characters deserves a thought as well. Because the decoder takes the last '1' as the separator, such a text is split in the wrong place and fails either the separator test or the checksum. The search then works on the wrong split and will almost always find nothing, so the user sees the same message as today. I leave the choice of the separator alone.

Mixed case needs care with ordering. At present an invalid character anywhere in the text wins over mixed case, because the case test runs after the loop. Returning as soon as both cases have been seen would reverse that for some inputs. I record the index of the first letter whose case differs from the letters before it, and report it only after the scan finishes. For "A12UEl5L" that is position 6.

Positions count from 1, since they are meant for a person reading the text, while the loops keep counting from 0. A small helper, ErrorAt, makes the conversion in one place so that the messages cannot disagree about it. Lower-casing keeps the length, so an index into lower is also an index into the original text. For non-ASCII input the first offending byte is reported, and everything before it is single-byte ASCII, so the number still matches what the user counts.

On the encoding side, the position refers to the argument that is at fault. An hrp of "v k" now fails with "bech32: invalid human-readable part at position 2", and a data5 holding only the value 32 fails with "bech32: data value out of range at position 1". The errors for an empty hrp and for a text that is too long concern no single element, so they keep their wording.

The wallet's recipient check and the unit tests look only at ok(), so longer messages do not affect them; any other code that compares the message text would still have to be checked. A test should pin down position 6 for "a12uek5l", and also a wrong first and a wrong last character after the separator, since those are the ends of the search. It should also check that a text with both an invalid character and mixed case still reports the invalid character, and that outputs are untouched after a located mismatch.

@@ -2,8 +2,10 @@
  * Encodes and decodes Bech32 texts. Both directions expand the human-readable part with ExpandHrp,
  * append the 5-bit values and run PolyMod over the sequence. Encoding appends six zero values and
  * takes the checksum characters from PolyMod xor 1. Decoding accepts a text only when PolyMod over
- * hrp, data and checksum yields exactly 1. ConvertBits is separate from the checksum: it regroups
- * bytes into 5-bit values and back.
+ * hrp, data and checksum yields exactly 1. Errors caused by one character or data value state its
+ * position, counted from 1; for a checksum mismatch that position is only a hint, given when one
+ * wrong character after the separator would explain the result. ConvertBits is separate from the
+ * checksum: it regroups bytes into 5-bit values and back.
  */
 #include "core/bech32.h"
 
@@ -25,18 +27,23 @@
   return -1;
 }
 
+// One round of PolyMod: shifts the 5-bit value v into the state chk. The round is linear over xor,
+// which LocateSubstitution relies on.
+uint32_t PolyModStep(uint32_t chk, uint8_t v) {
+  static constexpr uint32_t kGen[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
+  // The top five bits of the 30-bit state pick which generator values are folded in after the
+  // next value is shifted in.
+  uint32_t top = chk >> 25;
+  chk = ((chk & 0x1ffffff) << 5) ^ v;
+  for (int i = 0; i < 5; ++i) {
+    if ((top >> i) & 1) chk ^= kGen[i];
+  }
+  return chk;
+}
+
 uint32_t PolyMod(const std::vector<uint8_t>& values) {
-  static constexpr uint32_t kGen[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
   uint32_t chk = 1;
-  for (uint8_t v : values) {
-    // The top five bits of the 30-bit state pick which generator values are folded in after the
-    // next value is shifted in.
-    uint32_t top = chk >> 25;
-    chk = ((chk & 0x1ffffff) << 5) ^ v;
-    for (int i = 0; i < 5; ++i) {
-      if ((top >> i) & 1) chk ^= kGen[i];
-    }
-  }
+  for (uint8_t v : values) chk = PolyModStep(chk, v);
   return chk;
 }
 
@@ -50,6 +57,31 @@
   return out;
 }
 
+constexpr size_t kNoIndex = std::string_view::npos;
+
+// An error tied to one element of the input. index counts from 0, the message from 1.
+Status ErrorAt(const std::string& what, size_t index) {
+  return Status::Error(what + " at position " + std::to_string(index + 1));
+}
+
+// Looks for a single wrong character after the separator that explains a failed checksum. mod is
+// the PolyMod result, data_size the number of characters after the separator. Returns the
+// character's index in the text, or kNoIndex when no single replacement gives a valid text.
+size_t LocateSubstitution(uint32_t mod, size_t text_size, size_t data_size) {
+  // A value that is off by diff changes the state by diff, and each later value then moves that
+  // change on as if a zero were shifted in. The change left at the end is mod xor 1.
+  const uint32_t change = mod ^ 1;
+  for (uint32_t diff = 1; diff < 32; ++diff) {
+    uint32_t state = diff;
+    // after is the number of characters that follow the candidate.
+    for (size_t after = 0; after < data_size; ++after) {
+      if (state == change) return text_size - 1 - after;
+      state = PolyModStep(state, 0);
+    }
+  }
+  return kNoIndex;
+}
+
 }  // namespace
 
 Status Bech32Encode(std::string_view hrp, const std::vector<uint8_t>& data5, std::string* out) {
@@ -61,14 +93,16 @@
   }
   std::string lower_hrp;
   lower_hrp.reserve(hrp.size());
-  for (char c : hrp) {
-    if (c < 33 || c > 126) return Status::Error("bech32: invalid human-readable part");
+  for (size_t i = 0; i < hrp.size(); ++i) {
+    char c = hrp[i];
+    if (c < 33 || c > 126) return ErrorAt("bech32: invalid human-readable part", i);
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     lower_hrp.push_back(c);
   }
   std::vector<uint8_t> values = ExpandHrp(lower_hrp);
-  for (uint8_t v : data5) {
-    if (v >= 32) return Status::Error("bech32: data value out of range");
+  for (size_t i = 0; i < data5.size(); ++i) {
+    const uint8_t v = data5[i];
+    if (v >= 32) return ErrorAt("bech32: data value out of range", i);
     values.push_back(v);
   }
   // Six zero placeholders stand where the checksum goes, so the residue computed next is what the
@@ -91,12 +125,16 @@
 Status Bech32Decode(std::string_view text, std::string* hrp, std::vector<uint8_t>* data5) {
   if (text.size() > kMaxLength) return Status::Error("bech32: text too long");
   bool has_lower = false, has_upper = false;
-  for (char c : text) {
-    if (c < 33 || c > 126) return Status::Error("bech32: invalid character");
+  size_t mixed_at = kNoIndex;  // first letter whose case differs from the letters before it
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c < 33 || c > 126) return ErrorAt("bech32: invalid character", i);
     if (c >= 'a' && c <= 'z') has_lower = true;
     if (c >= 'A' && c <= 'Z') has_upper = true;
+    if (has_lower && has_upper && mixed_at == kNoIndex) mixed_at = i;
   }
-  if (has_lower && has_upper) return Status::Error("bech32: mixed case");
+  // Reported after the scan, so that an invalid character anywhere in the text comes first.
+  if (mixed_at != kNoIndex) return ErrorAt("bech32: mixed case", mixed_at);
   // The separator is the last '1', because '1' may occur in the human-readable part but is not in
   // the data alphabet; at least one hrp character must precede it and six checksum characters must
   // follow it.
@@ -113,11 +151,18 @@
   std::vector<uint8_t> data;
   for (size_t i = sep + 1; i < lower.size(); ++i) {
     int8_t v = CharValue(lower[i]);
-    if (v < 0) return Status::Error("bech32: character outside the alphabet");
+    if (v < 0) return ErrorAt("bech32: character outside the alphabet", i);
     values.push_back(static_cast<uint8_t>(v));
     data.push_back(static_cast<uint8_t>(v));
   }
-  if (PolyMod(values) != 1) return Status::Error("bech32: checksum mismatch");
+  const uint32_t mod = PolyMod(values);
+  if (mod != 1) {
+    // The text is rejected either way. Only the position is given, never the character that would
+    // fit, so that the user goes back to the source of the text instead of accepting a guess.
+    const size_t wrong_at = LocateSubstitution(mod, lower.size(), data.size());
+    if (wrong_at == kNoIndex) return Status::Error("bech32: checksum mismatch");
+    return ErrorAt("bech32: checksum mismatch, possibly a wrong character", wrong_at);
+  }
   // The length test above guarantees at least six values were read, so the resize only strips the
   // checksum.
   data.resize(data.size() - kChecksumLength);
